The theme sheet shows avatars with a single sample photo, which is square and strongly coloured. That is the easiest photo for an avatar. A photo that gets stretched, or whose edge melts into the window behind it, would not show up in any picture of the sheet. The screenshot run should also take the theme sheet with a wide photo, with a tall photo, and with a photo about as bright or as dark as the current appearance. The existing theme-sheet picture must stay as it is, so that older runs remain comparable.

The theme sheet gets its photo from samplePhoto(), which takes no arguments and always paints the same picture: 96 by 96 pixels, a gradient from orange 0xF2A65A to purple 0x5B3F8C, and a translucent white figure. themeSheet() is the scene that passes it on, under the name theme-sheet. The avatars on that sheet are therefore judged by one photo, and it is an easy one.

Two kinds of fault can hide behind it. The first concerns shape: a square photo scaled into a square or round avatar looks the same whether the avatar crops it or stretches it, because the proportions already match. The second concerns the edge: orange and purple stand out against a light and a dark window alike, so a missing outline would not be noticed. Whether the avatars have either fault still has to be checked in the pictures. The point here is that the present picture cannot tell.

I want the photo to vary while everything else about the sheet stays fixed. A small struct, PhotoLook, holds the size, the two gradient colours and the figure's colour, and its default members are exactly today's values. samplePhoto() takes such a look, and showThemeSheet() does what themeSheet() does now, with the look and the picture name as parameters. themeSheet() then passes an empty look and the same name. Copying the painting code for each photo would be the other way, but the copies would drift apart, and a difference between two pictures should come from the avatar alone.

For sizes other than the square, the figure has to stay recognisable. I paint the gradient over the whole image first and then translate the painter by half of whatever exceeds 96 in each direction, so the two existing ellipse calls keep their coordinates. The figure therefore keeps its proportions and stands in the middle square. An avatar that crops around the centre should show it as in the ordinary sheet, one that stretches shows a squeezed figure, and one that fits the whole photo inside leaves bands.

Take the head, drawn at (48, 38) with radius 17. Under the present lines that is its only position, in a 96 by 96 image. With a size of 192 by 96 the translation is (48, 0), so the head lands at (96, 38), the horizontal middle. With 96 by 192 the translation is (0, 48), and the head lands at (48, 86). The body's ellipse then reaches from 118 to 178, so the tall photo contains all of it, where the square one cuts it off at the lower edge. With the default size the translation is (0, 0) and the gradient still runs from (0, 0) to (96, 96), so the theme-sheet photo is painted as before.

The low-contrast photo depends on the round. Screenshots draws every scene once in light and once in dark, and appearance() says which one is running. I use that to choose a nearly white gradient for light and a nearly black one for dark, so a single scene covers the hard case of each round. Taking both photos in both rounds would add two pictures in which the photo contrasts with the window anyway. The figure needs its own colour here, because translucent white on a white gradient would vanish. It becomes faint black on the pale photo and faint white on the dark one, which also shows that a photo was loaded at all.

The exact colours of the backdrop are probably defined in the theme, and I do not try to match them. Values from 0xFFFFFF to 0xECECEC and from 0x1C1C1E to 0x050505 are near enough to make a weak edge visible, and they keep working when the theme's shades move a little.

The wide and tall photos share one scene, since they ask the same question, and the scene takes two pictures under different names. The low-contrast photo is a scene of its own. Both are registered next to the existing ones, whose names do not change. A run takes somewhat longer, because showSheet() starts the program anew for each picture, and the output folder gains three pictures per appearance. The comment at the top of the file also has to mention the additional sheets.

The screenshot run is itself the check. It should produce theme-sheet-wide-photo, theme-sheet-tall-photo and theme-sheet-faint-photo in light and in dark, and theme-sheet should match an earlier run. Someone then has to look at the new pictures: the figure should be as round as in the ordinary sheet, and the avatar's outline should be recognisable in the low-contrast ones.

@@ -1,6 +1,6 @@
 // A sheet of the theme's shared pieces (avatars of every kind, ticks, shapes, the text
-// colours, the backdrop, the buttons and the focus ring), and the popups in the
-// program's style.
+// colours, the backdrop, the buttons and the focus ring), the same sheet with photos
+// that are hard on an avatar, and the popups in the program's style.
 
 #include "QuilloApp.h"
 #include "Screenshots.h"
@@ -13,21 +13,32 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSize>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A small JPEG photo as the profile photos travel: a "data:" address.
-QString samplePhoto()
+// What makes one sample photo differ from another.
+struct PhotoLook {
+    QSize size = QSize(96, 96);
+    QColor from = QColor(0xF2A65A);
+    QColor to = QColor(0x5B3F8C);
+    QColor figure = QColor(255, 255, 255, 200);
+};
+
+// A small JPEG photo as the profile photos travel: a "data:" address. The figure is
+// placed by the middle 96 by 96 pixels, whatever the size.
+QString samplePhoto(const PhotoLook &look)
 {
-    QImage image(96, 96, QImage::Format_RGB32);
+    QImage image(look.size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 96, 96);
-    gradient.setColorAt(0, QColor(0xF2A65A));
-    gradient.setColorAt(1, QColor(0x5B3F8C));
+    QLinearGradient gradient(0, 0, image.width(), image.height());
+    gradient.setColorAt(0, look.from);
+    gradient.setColorAt(1, look.to);
     painter.fillRect(image.rect(), gradient);
-    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.translate((image.width() - 96) / 2.0, (image.height() - 96) / 2.0);
+    painter.setBrush(look.figure);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(48, 38), 17, 17);
     painter.drawEllipse(QPointF(48, 100), 34, 30);
@@ -55,12 +66,33 @@
     camera.take(window, name);
 }
 
-void themeSheet(Screenshots &camera)
+void showThemeSheet(Screenshots &camera, const PhotoLook &look, const QString &name)
 {
     QStringList symbols;
     for (const QString &file : QDir(u":/Quillo/theme/symbols"_s).entryList(QDir::Files))
         symbols.append(file.chopped(5)); // ".path"
-    showSheet(camera, u"ThemeSheet.qml"_s, {{u"photo"_s, samplePhoto()}, {u"symbols"_s, symbols}}, u"theme-sheet"_s);
+    showSheet(camera, u"ThemeSheet.qml"_s, {{u"photo"_s, samplePhoto(look)}, {u"symbols"_s, symbols}}, name);
+}
+
+void themeSheet(Screenshots &camera)
+{
+    showThemeSheet(camera, {}, u"theme-sheet"_s);
+}
+
+// Photos that are not square: a stretched one shows in the figure.
+void oblongPhotos(Screenshots &camera)
+{
+    showThemeSheet(camera, {.size = QSize(192, 96)}, u"theme-sheet-wide-photo"_s);
+    showThemeSheet(camera, {.size = QSize(96, 192)}, u"theme-sheet-tall-photo"_s);
+}
+
+// A photo about as bright or as dark as the appearance: does the avatar keep its edge?
+void faintPhoto(Screenshots &camera)
+{
+    const PhotoLook look = camera.appearance() == u"dark"_s
+        ? PhotoLook{.from = QColor(0x1C1C1E), .to = QColor(0x050505), .figure = QColor(255, 255, 255, 60)}
+        : PhotoLook{.from = QColor(0xFFFFFF), .to = QColor(0xECECEC), .figure = QColor(0, 0, 0, 60)};
+    showThemeSheet(camera, look, u"theme-sheet-faint-photo"_s);
 }
 
 void popups(Screenshots &camera)
@@ -73,7 +105,10 @@
     showSheet(camera, u"PopupSheet.qml"_s, {{u"showsDialog"_s, true}}, u"popups-dialog"_s);
 }
 
-const int registered = Screenshots::add(u"theme-sheet"_s, themeSheet) + Screenshots::add(u"popups"_s, popups)
+const int registered = Screenshots::add(u"theme-sheet"_s, themeSheet)
+                       + Screenshots::add(u"theme-sheet-oblong-photos"_s, oblongPhotos)
+                       + Screenshots::add(u"theme-sheet-faint-photo"_s, faintPhoto)
+                       + Screenshots::add(u"popups"_s, popups)
                        + Screenshots::add(u"popups-dialog"_s, popupDialog);
 
 } // namespace
